The test for switching a profile to another PC folder never looks into that folder. After the switch it compares the phone with the contents of the PC's first folder, which hold the same three cards from the start, so the check passes whatever the sync writes to the new one. The test should show that a refused one-way run leaves the new folder empty and that the next sync fills it with the phone's cards. Going back to the first folder, after the phone has gained a card meanwhile, needs a test too: no deletions, no duplicates, and the new card arrives.

The weak spot is the comparison of `rig.PcContents()` with `rig.PhoneContents()` just before the `idle` run. It reads as proof that the PC side and the phone agree after the switch. But `Rig` opens the PC side with an empty profile name, which always means the default profile, whatever `qvsync.conf` says. `ChooseOtherFolders` points the sync at the profile "Other", while `PcContents` goes on reading the first one.

With concrete values, the first folder gets Ann, Ben and Cleo through `PcAdd`, and the first sync puts the same three on the phone. After the switch, `PcContents` still returns those three cards and so does `PhoneContents`. If the slow sync wrote nothing at all into "Other", this comparison would still be three cards against three cards and would pass. The counts of the `idle` run might give such a fault away, but only indirectly, and not if the engine had wrongly recorded the cards as paired.

What I need is a way to read the folder that the sync really uses. `OtherContents` opens the profile, initializes an `OutlookManager` with "Other", lists the default folder of the rig's kind and turns each item into text with `test::ContentOf` in its core form. `PhoneContents` also uses the core form by default, so the two multisets compare directly. With the same fault as above, the new comparison has an empty multiset on one side and three cards on the other, and it fails as it should.

I could instead make `Rig` take the profile name from the configuration, so that `PcContents` follows the switch. That would change a fixture that other tests probably share, and it would lose something here: the existing comparison still says that the first folder keeps its cards when the profile moves away from it. I keep that line and put the check of the other folder beside it. A local helper is enough, because "Other" is a name that this test file has chosen itself.

The helper returns a value, so it cannot use gtest's ASSERT macros, which need a void function. It throws `std::runtime_error` with `lastError()` when the profile does not open, the listing fails or an item cannot be read. `Rig` does the same when its PC side does not open, and gtest reports the exception as a failure of the test. The helper does not collect changed occurrences of a series, because these tests use contacts and contacts have none. I include the standard headers for the types that the helper names, so that it does not lean on what the rig happens to pull in.

In the existing test there are two moments worth looking at. After the refused one-way run, only the phone's files are checked, although a refusal should leave both sides alone, so I expect `OtherContents` to be empty at that point. After the slow sync I expect `anew.pc.added` to be 3, since the new folder starts empty and the phone holds three cards, and I expect the folder's contents to equal the phone's. Together these pin down both the report and what is actually stored.

The way back is a different situation from the way out. On the way out the new folder is empty, so the slow sync has nothing to match. On the way back the first folder already holds Ann, Ben and Cleo, and the identifiers that the engine remembers probably belong to "Other". Taking these for missing would look like deletions, and failing to recognise equal cards would produce duplicates on both sides. Neither mistake can show up in a test that ends in the second folder.

So the new test lets the phone gain Dora while "Other" is in use, and syncs her there. It then restores the configuration text that it saved before the switch, which is simpler than working out the first folder's identifiers again. From there I expect no pending deletion and a note from `Status`, then a slow sync with a note, `matched` at 3, `pc.added` at 1, and no deletions on either side or additions on the phone. The first folder then has to equal the phone with four cards. "Other" has to hold the same four, which shows that leaving it takes nothing from it.

I do not compare the phone's files byte for byte after the way back. What matters to the user is the contents, and I would have to check first whether matching equal cards may touch a file's identifier. The expectations about mode and note follow from how the engine already treats a changed folder in the existing test, so the program itself should need no change.

@@ -1,5 +1,10 @@
 // What a sync takes for a change of the PC, and what it must not.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/engine_rig.h"
 #include "platform/system/registry.h"
@@ -31,6 +36,24 @@
   rig.folder.Put("profile/qvsync.conf", conf);
 }
 
+// What lies in the folder that ChooseOtherFolders chose: the rig's own PC user stays with the first.
+std::multiset<std::string> OtherContents(const Rig& rig) {
+  Profile profile(rig.profileFolder());
+  OutlookManager other;
+  std::vector<std::u16string> ids;
+  if (!other.initialize(u"Other") ||
+      other.GetEntryIds(rig.kind.pcKind, other.DefaultFolder(rig.kind.pcKind), ids) < 0) {
+    throw std::runtime_error(other.lastError());
+  }
+  std::multiset<std::string> all;
+  for (const std::u16string& id : ids) {
+    ComPtr<IItemCommon> item;
+    if (other.GetItem(rig.kind.pcKind, id, item) < 0) throw std::runtime_error(other.lastError());
+    all.insert(test::ContentOf(rig.kind, item, true));
+  }
+  return all;
+}
+
 TEST(EngineSource, AnotherFolderOfThePcDeletesNothing) {
   Rig rig;
   for (const char* name : {"Ann", "Ben", "Cleo"}) rig.PcAdd(CardText({.name = name}));
@@ -45,15 +68,42 @@
   EXPECT_EQ(oneWay.result, SyncResult::Refused);
   EXPECT_NE(oneWay.message.find("DataStore.Contact.EntryId"), std::string::npos) << oneWay.message;
   EXPECT_EQ(rig.PhoneFiles(), before);
+  EXPECT_TRUE(OtherContents(rig).empty());
   const StoreReport anew = rig.Sync();
   EXPECT_EQ(anew.mode, DS_SYNCTYPE_SLOW);
   EXPECT_NE(anew.note, "");
   EXPECT_EQ(rig.PhoneFiles(), before);
   EXPECT_EQ(rig.PcContents(), rig.PhoneContents());
+  EXPECT_EQ(anew.pc.added, 3);
+  EXPECT_EQ(OtherContents(rig), rig.PhoneContents());
   const StoreReport idle = rig.Sync();
   EXPECT_EQ(idle.mode, DS_SYNCTYPE_TWO_NORMAL);
   EXPECT_EQ(idle.note, "");
   EXPECT_EQ(idle.pc.added + idle.pc.deleted + idle.phone.added + idle.phone.deleted, 0);
+}
+
+// The first folder has the old cards already, and lacks what came while the other was in use.
+TEST(EngineSource, TheFirstFolderAgainDeletesAndDoublesNothing) {
+  Rig rig;
+  for (const char* name : {"Ann", "Ben", "Cleo"}) rig.PcAdd(CardText({.name = name}));
+  ASSERT_EQ(rig.Sync().phone.added, 3);
+  const std::string firstFolders = rig.folder.Get("profile/qvsync.conf").value();
+  ChooseOtherFolders(rig);
+  ASSERT_EQ(rig.Sync().pc.added, 3);
+  rig.PhonePut("dora.vcf", CardText({.name = "Dora"}));
+  ASSERT_EQ(rig.Sync().pc.added, 1);
+  rig.folder.Put("profile/qvsync.conf", firstFolders);
+  const PendingChanges pending = rig.Status().at(0);
+  EXPECT_EQ(pending.pc.deleted, 0);
+  EXPECT_NE(pending.note, "");
+  const StoreReport back = rig.Sync();
+  EXPECT_EQ(back.mode, DS_SYNCTYPE_SLOW);
+  EXPECT_NE(back.note, "");
+  EXPECT_EQ(back.matched, 3);
+  EXPECT_EQ(back.pc.added, 1);
+  EXPECT_EQ(back.pc.deleted + back.phone.added + back.phone.deleted, 0);
+  EXPECT_EQ(rig.PcContents(), rig.PhoneContents());
+  EXPECT_EQ(OtherContents(rig), rig.PhoneContents());
 }
 
 // Local times in the hours around a change of the clocks are not the same again behind UTC.
